Mosaic gives every block the colour of its top-left pixel. On detailed images one stray pixel can decide a whole block, and the picture flickers when the block size or the image is animated. Scripts should be able to ask for blocks filled with the average of their pixels instead. Adding 0x100 to the alignment argument should select this, combined with any of the existing alignments, on both 32-bit and 8-bit surfaces. The average covers the alpha byte on 32-bit surfaces and the plain pixel values on 8-bit ones. Alignments without 0x100 must give the same result as today.

Mosaic walks the area block by block, and for each block it reads one pixel at (bx, by) and fills bw by bh pixels with it. That is cheap, but it is point sampling: the other pixels of the block have no influence on the result. A thin line or a single bright pixel either vanishes or takes over a whole block, depending on whether it happens to sit in the corner. When the block size is animated, the corners move and the block colours jump with them.

The cure is to let the block colour be the mean of its pixels. I want this as an option and not as a replacement, because existing scripts have been written against the sampled look, and averaging also reads every pixel where sampling reads one per block. Mosaic is called from the script bindings, which pass the alignment on as a number, so a value inside that argument reaches the function without a new parameter. A separate function or an extra parameter would be more explicit, but it would change the declared interface and the bindings for what is only a variation of one fill.

I choose the bit 0x100 rather than the next free alignment number. A number such as 5 could only stand for one grid, so the average would need a second copy of every alignment. It is also a likelier value for a script to pass by accident. With a separate bit, the switch looks at the alignment with 0x100 taken out, so 0x101 reaches case 1 just as 1 does, and the grid code needs no new cases. A value that already contains 0x100 does change meaning: today 0x101 matches no small case and probably ends in the default grid with sampled colours. I accept that, since such values have had no purpose of their own.

For a concrete case, take a 2 by 2 block on a 32-bit surface whose top-left pixel is 0xFF000000 and whose other three pixels are 0xFFFFFFFF. The present lines read 0xFF000000 and paint the whole block black. With the average selected, each colour byte sums to 765, and 765 / 4 rounds down to 191, while the alpha bytes sum to 1020 and give 255. The block becomes 0xFFBFBFBF, a light grey that reflects its content. Without 0x100 the corner is still read and the block stays black.

On 8-bit surfaces the pixel values are averaged as plain numbers. A block holding 10, 20, 30 and 41 is filled with 10 today and with 101 / 4 = 25 under the average. This makes sense for masks and for palettes ordered as a ramp, but for a palette in arbitrary order entry 25 may be an unrelated colour. Averaging the palette colours and searching for the nearest entry would be a much larger and slower operation, so I state the limit in the comment above Mosaic and leave the choice to the caller.

Two details need care in the arithmetic. The sums have to be 64-bit: a 32-bit sum of bytes of 255 overflows once a block has more than 16843009 pixels, and the block size is not bounded by anything small. The divisor has to be the actual bw times bh, not the nominal block size squared, because the first block can be short and the last one is cut off at the edge of the area. Both dimensions are at least 1 inside the loops, so the division is safe.

The order of reading and writing stays simple. The average is computed completely before std::fill_n touches the block, and blocks do not overlap, so every pixel read still has its original value and no temporary buffer is needed. Alpha is averaged independently of colour, so the colour of fully transparent pixels counts as much as that of opaque ones. Weighting by alpha would be a different effect, and I keep to the plain mean.

A test should pin the 0xFFBFBFBF block with alignment 0x101, and the same input with alignment 1 still giving 0xFF000000. An 8-bit case with the values 10, 20, 30 and 41 should give 25. A surface whose width is not a multiple of the block size should show that a cut-off block is divided by its own pixel count.

@@ -45,6 +45,23 @@
     u8* row = s.Row(y);
     for (s32 x = area.left; x < area.right; ++x) row[x] = static_cast<u8>(f(row[x]));
   }
+}
+// The average of the w x h pixels of type T at (left, top), taken for each byte of the pixel on its
+// own and rounded down. The block must lie inside the surface and hold at least one pixel.
+template <class T>
+T BlockAverage(const Surface& s, s32 left, s32 top, s32 w, s32 h) {
+  // 64-bit sums, since a block can be as large as the surface and 32 bits hold only about 16.8
+  // million bytes of 255.
+  u64 sum[sizeof(T)] = {};
+  for (s32 y = top; y < top + h; ++y) {
+    const T* row = reinterpret_cast<const T*>(s.Row(y)) + left;
+    for (s32 x = 0; x < w; ++x)
+      for (size_t i = 0; i < sizeof(T); ++i) sum[i] += (static_cast<u32>(row[x]) >> (8 * i)) & 0xFF;
+  }
+  const u64 count = static_cast<u64>(w) * static_cast<u64>(h);
+  u32 out = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) out |= static_cast<u32>(sum[i] / count) << (8 * i);
+  return static_cast<T>(out);
 }
 // Applies f(value, index) to the three low bytes and keeps the top byte. Index 0 is bits 0-7, 1 is
 // bits 8-15 and 2 is bits 16-23, which is why callers lay out their arrays as blue, green, red.
@@ -358,9 +375,17 @@
   return SmoothResult::Ok;
 }
 
-// Fills each block with the colour of its top-left pixel. The alignment only sets the size of the
-// first column and row of blocks; the following ones are blockSize wide and high until the area
-// ends.
+namespace {
+// Added to the alignment of Mosaic to fill the blocks with their average. It is a bit of its own,
+// so it combines with every alignment.
+constexpr u32 kMosaicAverage = 0x100;
+}  // namespace
+
+// Fills each block with the colour of its top-left pixel or, with kMosaicAverage, with the average
+// of its pixels. The average includes the alpha of 32-bit pixels; 8-bit values are averaged as
+// plain numbers, which suits masks and ramps but not palettes in arbitrary order.
+// The rest of the alignment only sets the size of the first column and row of blocks; the following
+// ones are blockSize wide and high until the area ends.
 MosaicResult Mosaic(Surface& surface, u32 blockSize, u32 alignment, std::optional<Rect> rect) {
   if (surface.IsEmpty()) return MosaicResult::Empty;
   Rect area;
@@ -384,7 +409,8 @@
   // blocks of 4 give 2, 4 and 4.
   auto modulus = [&](s32 size) { return size % n == 0 ? n : size % n; };
   s32 firstW, firstH;
-  switch (alignment) {
+  const bool average = (alignment & kMosaicAverage) != 0;
+  switch (alignment & ~kMosaicAverage) {
     case 1:
       firstW = n, firstH = n;
       break;
@@ -409,12 +435,12 @@
     for (s32 bx = area.left; bx < area.right;) {
       s32 bw = std::min(bx == area.left ? firstW : n, area.right - bx);
       if (wide) {
-        // Read before the block is filled. Blocks do not overlap, so this pixel still has its
-        // original value.
-        u32 c = Row32(surface, by)[bx];
+        // Read before the block is filled. Blocks do not overlap, so its pixels still have their
+        // original values.
+        u32 c = average ? BlockAverage<u32>(surface, bx, by, bw, bh) : Row32(surface, by)[bx];
         for (s32 y = by; y < by + bh; ++y) std::fill_n(Row32(surface, y) + bx, bw, c);
       } else {
-        u8 c = surface.Row(by)[bx];
+        u8 c = average ? BlockAverage<u8>(surface, bx, by, bw, bh) : surface.Row(by)[bx];
         for (s32 y = by; y < by + bh; ++y) std::fill_n(surface.Row(y) + bx, bw, c);
       }
       bx += bw;
